The picture operations hardly vary the source area. Copying bits or bitmaps always uses the same inset, which misses the outer columns and rows. Stretching pixels from memory always leaves out the first column and the first and last rows. Placing a bitmap by position always takes the whole bitmap, so the drawBitmap overload that places an area of it is not drawn here. Please cover whole sources and random areas, down to a single pixel, for copying and for stretching memory pixels, and random areas for placing. The existing operations should keep their names, drawings and tolerances.

The gap is in which area of a source the picture operations ask for. drawPart makes a source with both sides of at least 10 and then always takes the rectangle {3, 2, width - 5, height - 4}. The "stretched pixels" entry always takes {1, 1, data.width() - 1, data.height() - 2}. The sources have random sizes and contents, but the offsets never change.

That matters because mistakes in copying areas tend to depend on the offset. One-bit rows are whole bytes with the leftmost pixel in the most significant bit, so a copy that starts at column 3 always needs the same shift. A copy that starts at column 0 or 8, or one that ends at the last column, can take a different path through a device, and drawPart reaches none of these cases today.

The second gap is in place. It calls the drawBitmap overload that takes dest, a clip, a position and the transparent flag, and therefore always places the whole bitmap. QsdPort also declares an overload that takes an area of the bitmap before dest and is described as doing the same with that area. That overload is a virtual function of its own, so a device can get it wrong even while the whole-bitmap form is right.

I want three choices of area: the present fixed one, the whole source, and a random one. A small enum, Part, names them, because drawPart already has two bool parameters and a further pair of flags would be hard to read at the call. The fixed rectangle stays with each drawing, since drawPart and the memory pixels leave out different margins. The inset of drawPart would not even fit the memory pixels: their sides are 3 to 6, and width - 5 wraps around in unsigned arithmetic for a width of 3.

Replacing the fixed areas with random ones would be shorter, but I decide against it. The fixed inset guarantees an unaligned start and a skipped border in every call, and a random area gives that only some of the time. Keeping the old operations and adding new ones beside them loses no check, and a failing operation's name says which kind of area went wrong.

The random area comes from anyPart. It draws x from 0 to the last column and y from 0 to the last row, and then a width from 1 to the columns that remain and a height from 1 to the rows that remain. The area therefore has at least one pixel and never reaches beyond the source. I stay inside on purpose: nothing in the port's description says that a screen and a document must agree about pixels that a source does not have.

Take a 10 by 10 source in drawPart. Today it gives {3, 2, 5, 6}, and the existing operations still get exactly that. With Part::Whole the same source gives {0, 0, 10, 10}, so all four borders are copied. With Part::Any, if x and y both come out as 9, one column and one row remain and the area is {9, 9, 1, 1}, the single pixel in the bottom right corner.

For the pixels in memory, a 3 by 3 source gives {1, 1, 2, 1} today, which means a single row of two pixels. The whole source gives {0, 0, 3, 3}. The tolerance depends on the size of the stretched pixels. The largest source is 6 by 6 and the smallest dest is 24 by 24, so even the whole source leaves at least 4 units for each pixel. That is the same minimum that the stretched bitmaps have, so the Stretched match suits these operations too. A random area has at most as many pixels, and its pixels are never smaller than that.

The order of the dice needs care, because a seed should keep drawing the same picture for an existing operation. The fixed and whole choices take no number from the dice. In the memory pixel drawing, the source is still made first, then the point, then the two sides of dest, and the area is chosen in between without a throw unless it is random. In place, the throw that decides about the clip moves out of the argument list into a statement of its own, but it is still the next throw after the one for the position.

Inside anyPart the order is fixed as well. The offsets have their own statements, and the width and height stand in a braced list, whose elements are evaluated from left to right. This differs from the arguments of an ordinary call, where the order is unspecified. The dice work on signed 32-bit numbers, so I convert the source's sides once at the top instead of mixing signed and unsigned values in the subtractions.

The memory pixel drawing currently sits in a lambda inside the table. Three operations now need it, so it becomes stretchPixels, with the fixed area as the default. drawPart gets the same default, and place gets a flag that is off by default. The existing calls of drawPart and place can then stay as they are, and their meaning does not change.

For the matches I follow the neighbouring operations. The whole and random copies use Equal, as the "masked bitmap" entry does, because a plain copy at natural size has no edge that could fall between two pixels. The placed parts use Equal too, since a placed area is also drawn at its natural size. If one of them failed, I would look for a fault in the device before thinking about a looser match.

Two comments need to change along with the code. The one in drawPart about the minimum width of 5 and height of 6 is true of the fixed area alone and has to say so. The one in place says that the bitmap is placed whole, which no longer holds once a random part can be placed.

The new table entries are themselves the test: whole and random copies of bits and bitmaps, each opaque and transparent, placed parts both ways, and memory pixels both ways. One side effect remains. The list of operations gets longer, so any test that picks operations by a random index probably puts together different pages for the same seed. Such pages are still judged by the same matches, so I accept that, but it has to be checked by running the whole suite over its usual seeds.

@@ -13,6 +13,13 @@
 // Edged also compares pixels, but with tolerances where Equal has none.
 constexpr Match Edged{Look::Pixels, 1, 0.06, 0.03};
 constexpr Match Stretched = Usual;
+
+/// Which area of its source a drawing takes.
+enum class Part {
+    Fixed, ///< one without some of the outer columns and rows, which the drawing itself names
+    Whole, ///< all of it
+    Any    ///< a random one inside of it, down to a single pixel
+};
 
 // Returns a bitmap of random size, with each side between least and most, and a random colour for
 // every pixel.
@@ -55,16 +62,42 @@
     return result;
 }
 
-void drawPart(const Stage& s, bool colored, bool transparent)
-{
-    // Both sides are at least 10, so the part below keeps a width of at least 5 and a height of at
-    // least 6.
+// Returns a random area of at least one pixel that lies inside a source of the given size.
+QsdRect anyPart(Dice& dice, std::uint32_t width, std::uint32_t height)
+{
+    const auto columns = static_cast<std::int32_t>(width);
+    const auto rows = static_cast<std::int32_t>(height);
+    const std::int32_t x = dice.between(0, columns - 1);
+    const std::int32_t y = dice.between(0, rows - 1);
+    // A braced list is evaluated from left to right, so the width comes off the dice first.
+    return {x, y, dice.size(1, columns - x), dice.size(1, rows - y)};
+}
+
+// Returns the area that part stands for in a source of the given size. Only Part::Any throws the
+// dice.
+QsdRect area(Dice& dice, Part part, const QsdRect& fixed, std::uint32_t width, std::uint32_t height)
+{
+    switch (part) {
+    case Part::Whole:
+        return {0, 0, width, height};
+    case Part::Any:
+        return anyPart(dice, width, height);
+    case Part::Fixed:
+        break;
+    }
+    return fixed;
+}
+
+void drawPart(const Stage& s, bool colored, bool transparent, Part part = Part::Fixed)
+{
+    // Both sides are at least 10, so the fixed part below keeps a width of at least 5 and a height
+    // of at least 6.
     const std::unique_ptr<QsdBitmap> source = bitmap(s, colored, 10, 60);
     const auto width = static_cast<std::uint32_t>(source->width());
     const auto height = static_cast<std::uint32_t>(source->height());
-    // The part leaves 3 columns on the left, 2 on the right, and 2 rows at the top and bottom; a
-    // 10 by 10 source gives {3, 2, 5, 6}.
-    const QsdRect from{3, 2, width - 5, height - 4};
+    // The fixed part leaves 3 columns on the left, 2 on the right, and 2 rows at the top and
+    // bottom; a 10 by 10 source gives {3, 2, 5, 6}.
+    const QsdRect from = area(s.dice, part, {3, 2, width - 5, height - 4}, width, height);
     const QsdPoint at = s.dice.point();
     transparent ? s.port.drawTransparentBitmap(&s.palette, source.get(), from, at)
                 : s.port.drawBitmap(&s.palette, source.get(), from, at);
@@ -100,7 +133,20 @@
                 : s.port.stretchBitmap(&s.palette, at, source.get(), t, nullptr);
 }
 
-void place(const Stage& s, bool transparent)
+/// Pixels in memory, each over at least four units.
+void stretchPixels(const Stage& s, Part part = Part::Fixed)
+{
+    const QsdRGBBitmapData data = pixels(s.dice, 3, 6);
+    // The fixed part starts at column 1 and reaches the right edge, but it leaves the first and
+    // last rows out; a 3 by 3 source gives {1, 1, 2, 1}.
+    const QsdRect fixed{1, 1, data.width() - 1, data.height() - 2};
+    const QsdRect from = area(s.dice, part, fixed, data.width(), data.height());
+    const QsdPoint at = s.dice.point();
+    const QsdRect dest{at.x, at.y, s.dice.size(24, 100), s.dice.size(24, 80)};
+    s.port.stretchBitmapData(&s.palette, &data, from, dest, false);
+}
+
+void place(const Stage& s, bool transparent, bool partly = false)
 {
     // Eight positions, which between(0, 7) picks from evenly.
     constexpr QsdPosition Positions[] = {QsdPositionNone,    QsdPositionLeft,       QsdPositionRight,
@@ -111,8 +157,15 @@
     const QsdRect dest = s.dice.rect();
     const QsdRegion clip = s.dice.region();
     const QsdPosition position = Positions[s.dice.between(0, 7)];
-    // The bitmap is placed whole in dest by position, with a region clip in one call out of three.
-    s.port.drawBitmap(&s.palette, source.get(), dest, s.dice.oneIn(3) ? &clip : nullptr, position, transparent);
+    // A region clip is passed in one call out of three.
+    const QsdRegion* const limit = s.dice.oneIn(3) ? &clip : nullptr;
+    if (!partly) {
+        return s.port.drawBitmap(&s.palette, source.get(), dest, limit, position, transparent);
+    }
+    // Otherwise a random part of the bitmap is placed in dest by position.
+    const QsdRect from = anyPart(s.dice, static_cast<std::uint32_t>(source->width()),
+                                 static_cast<std::uint32_t>(source->height()));
+    s.port.drawBitmap(&s.palette, source.get(), from, dest, limit, position, transparent);
 }
 
 void fillPatterned(const Stage& s, QsdFillStyle style)
@@ -165,6 +218,18 @@
         {"transparent bits", Kind::Picture, [](const Stage& s) { drawPart(s, false, true); }, Equal, Equal},
         {"bitmap", Kind::Picture, [](const Stage& s) { drawPart(s, true, false); }, Equal, Equal},
         {"masked bitmap", Kind::Picture, [](const Stage& s) { drawPart(s, true, true); }, Equal, Equal},
+        {"whole bits", Kind::Picture, [](const Stage& s) { drawPart(s, false, false, Part::Whole); }, Equal, Equal},
+        {"whole transparent bits", Kind::Picture, [](const Stage& s) { drawPart(s, false, true, Part::Whole); }, Equal,
+         Equal},
+        {"whole bitmap", Kind::Picture, [](const Stage& s) { drawPart(s, true, false, Part::Whole); }, Equal, Equal},
+        {"whole masked bitmap", Kind::Picture, [](const Stage& s) { drawPart(s, true, true, Part::Whole); }, Equal,
+         Equal},
+        {"part of bits", Kind::Picture, [](const Stage& s) { drawPart(s, false, false, Part::Any); }, Equal, Equal},
+        {"part of transparent bits", Kind::Picture, [](const Stage& s) { drawPart(s, false, true, Part::Any); }, Equal,
+         Equal},
+        {"part of bitmap", Kind::Picture, [](const Stage& s) { drawPart(s, true, false, Part::Any); }, Equal, Equal},
+        {"part of masked bitmap", Kind::Picture, [](const Stage& s) { drawPart(s, true, true, Part::Any); }, Equal,
+         Equal},
         {"stretched bits", Kind::Picture, [](const Stage& s) { stretch(s, false, false); }, Stretched, Stretched},
         {"stretched transparent bits", Kind::Picture, [](const Stage& s) { stretch(s, false, true); }, Stretched,
          Stretched},
@@ -176,15 +241,12 @@
         {"turned masked bitmap", Kind::Picture, [](const Stage& s) { turn(s, true, true); }, Stretched, RowLow},
         {"placed bitmap", Kind::Picture, [](const Stage& s) { place(s, false); }, Equal, Equal},
         {"placed transparent bitmap", Kind::Picture, [](const Stage& s) { place(s, true); }, Equal, Equal},
-        {"stretched pixels", Kind::Picture,
-         [](const Stage& s) {
-             const QsdRGBBitmapData data = pixels(s.dice, 3, 6);
-             const QsdPoint at = s.dice.point();
-             const QsdRect dest{at.x, at.y, s.dice.size(24, 100), s.dice.size(24, 80)};
-             // The part starts at column 1 and reaches the right edge, but it leaves the first and
-             // last rows out; a 3 by 3 source gives {1, 1, 2, 1}.
-             s.port.stretchBitmapData(&s.palette, &data, {1, 1, data.width() - 1, data.height() - 2}, dest, false);
-         },
-         Stretched, Stretched},
+        {"placed part", Kind::Picture, [](const Stage& s) { place(s, false, true); }, Equal, Equal},
+        {"placed transparent part", Kind::Picture, [](const Stage& s) { place(s, true, true); }, Equal, Equal},
+        {"stretched pixels", Kind::Picture, [](const Stage& s) { stretchPixels(s); }, Stretched, Stretched},
+        {"stretched whole pixels", Kind::Picture, [](const Stage& s) { stretchPixels(s, Part::Whole); }, Stretched,
+         Stretched},
+        {"stretched part of pixels", Kind::Picture, [](const Stage& s) { stretchPixels(s, Part::Any); }, Stretched,
+         Stretched},
     };
 }
